The table of Sokkia reply cases in `ReplyLayoutsChecksumAndFieldErrors` repeats itself. Each row spells out a result code that its message list already implies, and both angle texts, which are the same for every accepted reply. This hides what a row is about and lets a row contradict itself. Make the rows state only what differs between cases, while still checking the same replies just as strictly.

The table has twelve rows, and each one carries `result`, `h`, `v`, `d` and `messages`. Eight rows are accepted replies: they all have `result` -1, horizontal text "123.4500", vertical text "90.1530" and an empty message list. The other four are rejected replies: they have `result` 0, three empty texts and at least one message. So `result`, `h` and `v` never tell the reader anything that `messages` does not. Only the distance really varies, between "12.345", "123.456" and "12.346".

The redundancy also lets a row be wrong in a way the loop handles badly. `fields_rejected` reads `c.messages[0]` whenever `c.result` is 0, so a new row with result 0 and a forgotten message would index an empty list if the parser showed no box either, because the size check would then pass. I want acceptance to be decided in one place. I will drop the three columns and derive a local `accepted` from `c.messages.isEmpty()`. The expected result, both angle texts, the reply count and `fields_rejected` then all follow from it, and `messages[0]` is read only when the list has an entry.

I considered deriving acceptance from an empty `d` instead, but the message list is the better source, since it is what the loop indexes. I keep `d` as a column because it shows the effect of the layout and of the model: the same reply with distance field "0123456" gives "123.456" for model 0 and "12.346" for model 24. Splitting the table into accepted and rejected replies would also remove the columns, but it would duplicate the loop and separate the pair of rows ending in "81", whose inputs differ only in `checksum_on`. The check for one or two DC2 lines still tells a bad sum from bad fields by the start of the first message, as that distinction is not the repetition I am after.

Two inputs show that the expectations stay the same. For "0012345 0901530 1234500 80\r\n" with the checksum on, the row now says -1, "123.4500", "90.1530" and "12.345"; afterwards it says only "12.345" with no messages, and the loop expects the same four values, one `Dc2` and a reply count one higher. For the same text ending in "81", the row now says 0 and three empty texts; afterwards it has an empty distance and the checksum message, so `accepted` is false and the loop expects 0, empty angle texts, one `Dc2` and an unchanged count.

The cost is that an accepted reply with other angles no longer fits the table, so whoever adds one has to bring the angle columns back. I accept that, because the angles here serve as a constant across the layouts, and a comment beside `accepted` will say so. No separate test is needed: the twelve replies, their settings and their messages stay in the table, and the result, each of the three texts and the reply count keep their own `EXPECT_EQ`, so a failure there still names the value that differs.

@@ -36,29 +36,28 @@
     int model;
     Byte checksum_on;
     QByteArray line;
-    Integer result;
-    const char *h, *v, *d;
+    const char* d;
     QStringList messages;  // each followed by the kept text
   } cases[] = {
-      {0, 1, "0012345 0901530 1234500 80\r\n", -1, "123.4500", "90.1530", "12.345", {}},
+      {0, 1, "0012345 0901530 1234500 80\r\n", "12.345", {}},
       // Only the last 28 characters of the line and 7 of each piece count.
-      {0, 1, "0000012345 0901530 1234500 80\r\n", -1, "123.4500", "90.1530", "12.345", {}},
-      {0, 0, Reply("0123456", "0901530", "1234500"), -1, "123.4500", "90.1530", "123.456", {}},
-      {24, 0, Reply("0123456", "0901530", "1234500"), -1, "123.4500", "90.1530", "12.346", {}},
-      {0, 1, "0012345 0901530 1234500 81\r\n", 0, "", "", "", {QStringLiteral("チェックサムエラー =")}},
-      {0, 0, "0012345 0901530 1234500 81\r\n", -1, "123.4500", "90.1530", "12.345", {}},
-      {0, 0, Reply("0012345", "0901530", "E123456"), 0, "", "", "",
+      {0, 1, "0000012345 0901530 1234500 80\r\n", "12.345", {}},
+      {0, 0, Reply("0123456", "0901530", "1234500"), "123.456", {}},
+      {24, 0, Reply("0123456", "0901530", "1234500"), "12.346", {}},
+      {0, 1, "0012345 0901530 1234500 81\r\n", "", {QStringLiteral("チェックサムエラー =")}},
+      {0, 0, "0012345 0901530 1234500 81\r\n", "12.345", {}},
+      {0, 0, Reply("0012345", "0901530", "E123456"), "",
        {QStringLiteral("水平角の測定データエラー =")}},
-      {0, 0, "E       E       E       00\r\n", 0, "", "", "",
+      {0, 0, "E       E       E       00\r\n", "",
        {QStringLiteral("水平角の測定データエラー ="), QStringLiteral("鉛直角の測定データエラー ="),
         QStringLiteral("斜距離の測定データエラー =")}},
       // A reply without its pieces is rejected like one with empty fields.
-      {0, 0, "001234567890123456789012345\r\n", 0, "", "", "",
+      {0, 0, "001234567890123456789012345\r\n", "",
        {QStringLiteral("水平角の測定データエラー ="), QStringLiteral("鉛直角の測定データエラー =")}},
       // Comma layouts: the pieces as received, the horizontal one cut at its CR.
-      {0, 0, "xxEa ,1,2,3,12.345,90.1530,123.4500\r\n", -1, "123.4500", "90.1530", "12.345", {}},
-      {0, 0, "Ea,1,2,3,4,12.345,90.1530,123.4500\r\n", -1, "123.4500", "90.1530", "12.345", {}},
-      {0, 0, "XYZ12345Ea,1,2,3,4,5,12.345,90.1530,123.4500\r\n", -1, "123.4500", "90.1530", "12.345", {}},
+      {0, 0, "xxEa ,1,2,3,12.345,90.1530,123.4500\r\n", "12.345", {}},
+      {0, 0, "Ea,1,2,3,4,12.345,90.1530,123.4500\r\n", "12.345", {}},
+      {0, 0, "XYZ12345Ea,1,2,3,4,5,12.345,90.1530,123.4500\r\n", "12.345", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
@@ -68,9 +67,11 @@
     Sent();
     const Byte count_before = TsReplyCount;
     const Ts_Reading r = Parse(c.line);
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.horizontal_text, QString::fromUtf8(c.h));
-    EXPECT_EQ(r.vertical_text, QString::fromUtf8(c.v));
+    // A rejected reply is always told; the accepted ones all hold the same angles.
+    const bool accepted = c.messages.isEmpty();
+    EXPECT_EQ(r.result, accepted ? -1 : 0);
+    EXPECT_EQ(r.horizontal_text, QString::fromUtf8(accepted ? "123.4500" : ""));
+    EXPECT_EQ(r.vertical_text, QString::fromUtf8(accepted ? "90.1530" : ""));
     EXPECT_EQ(r.distance_text, QString::fromUtf8(c.d));
     ASSERT_EQ(msgs.boxes.size(), c.messages.size());
     for (qsizetype i = 0; i < c.messages.size(); ++i) EXPECT_TRUE(msgs.boxes[i].text.startsWith(c.messages[i]));
@@ -78,9 +79,9 @@
       EXPECT_TRUE(msgs.boxes[0].text.endsWith(QStringLiteral("\r\n")));
     }
     // DC2 ends every sight; fields rejected after a good sum get a second one.
-    const bool fields_rejected = c.result == 0 && !c.messages[0].startsWith(QStringLiteral("チェックサム"));
+    const bool fields_rejected = !accepted && !c.messages[0].startsWith(QStringLiteral("チェックサム"));
     EXPECT_EQ(Sent(), fields_rejected ? Dc2 + Dc2 : Dc2);
-    EXPECT_EQ(TsReplyCount, c.result == -1 ? count_before + 1 : count_before);
+    EXPECT_EQ(TsReplyCount, accepted ? count_before + 1 : count_before);
     EXPECT_FALSE(host.timer.enabled);
   }
 }
